While SimpleProgress shows its busy stripes, they stop short of the bar's right end and jump back by half a stripe period whenever the phase restarts. The stripes should cover the bar to its right edge and move smoothly, so that it looks continuously busy.

With value 0, paintEvent draws a fixed set of stripes: i runs from 0 to 20 in steps of 2, and x is i * v + m_phase, where v is w / 20. Two things go wrong. Each stripe leans 2v to the left at the bottom, so the last one ends well before the right edge there, and the integer division loses up to 19 more pixels. Also, the pattern repeats every 2v, while m_phase probably counts only from 0 to width / 20 before it restarts, which is half a period.

At 219 px wide and phase 0, v is 10 and the last stripe has x = 200, so it covers 190 to 200 at the top and 170 to 180 at the bottom; everything to its right stays grey. If the loop instead continues while x - 3 * v, the bottom left corner, is inside the bar, it adds stripes at x = 220 and x = 240. At 200 px, phase 10 shifts the stripes by 10 px today, so the restart pulls them back by 10 px in a 20 px pattern. Spreading the phases over the period gives a shift of 18 px at phase 10, and the restart then looks like a step of 2 px forward.

I could let the phase itself count further, but phase() is public and its range may be relied on, so I convert it to pixels only when painting. The divisor is v + 1 because phases 0 to v are v + 1 steps. The visible cost is that the stripes move nearly twice as fast, about 1.8 px per phase at 200 px.

Below 20 px v is 0, and a loop advancing by 2 * v would never end, so the condition also requires v > 0. Such a bar shows no stripes today either, because they have no width. On the left, the shift stays below 2v for phases up to v, so starting at the shift leaves no gap. A test should render a 219 px bar at value 0 and look for green near the bottom right, and render a bar narrower than 20 px to confirm that painting returns.

@@ -27,6 +27,13 @@
     // and gets 1.
     QFont font(QStringLiteral("System"), qMax(1, pointSize), QFont::Normal, false);
     return font;
+}
+
+// How far right, in pixels, stripes of width v are shifted in a phase. The v + 1 phases 0..v divide
+// the stripe period of 2v evenly, so going from phase v back to 0 looks like one more step.
+int stripeShift(int phase, int v)
+{
+    return 2 * v * phase / (v + 1);
 }
 
 QLinearGradient verticalBand(int height, const QColor& edge, const QColor& middle)
@@ -148,11 +155,11 @@
     if (m_value != 0) {
         p.drawRect(QRect(0, 0, m_value * w / 100, h));
     } else {
-        // Eleven parallelograms, one every 2v, each v wide and leaning 2v to the left at the
-        // bottom, shifted right by the phase.
+        // Parallelograms, one every 2v, each v wide and leaning 2v to the left at the bottom. They
+        // go on until the bottom left corner, x - 3v, passes the right edge, so the pixels lost in
+        // w / 20 are striped too. Below 20 px v is 0 and there are no stripes.
         const int v = w / 20;
-        for (int i = 0; i <= 20; i += 2) {
-            const int x = i * v + m_phase;
+        for (int x = stripeShift(m_phase, v); v > 0 && x - 3 * v < w; x += 2 * v) {
             const QPolygon stripe({QPoint(x - v, 0), QPoint(x, 0), QPoint(x - 2 * v, h), QPoint(x - 3 * v, h)});
             p.drawPolygon(stripe, Qt::OddEvenFill);
         }
